Several checks in the move and address tests cannot fail for the mistakes they are meant to catch. The section-end loads print the same text for the low and the high address byte. The register-lookalike test counts six instructions without looking at them. Frame-slot loads, pushes and pops are exercised with variable offset 0, where a dropped offset goes unnoticed. One trailing-increment count is compared with the value it already holds, and removal of trailing decrements is tried only on an empty list. Make these checks tell right code from wrong, with the routines unchanged and the current expectations still enforced.

The weakness here lies in the tests and not in the routines. Each affected check runs the right routine, but the input or the comparison is chosen so that a plausible mistake gives the same result as correct code. I look at each one by asking which wrong implementation would still pass.

The clearest case is `ozxLoadScnEndFSR` with `lfsr_valid` at 0. The expected lines are "movlw .scn", "movwf FSR0L, 0", "movlw .scn", "movwf FSR0L + 1, 0". The two literals are meant to be different bytes of the section's end address, yet they print identically. If the routine swapped the high and low bytes, or used the low byte twice, the printed text would be the same and the test would pass.

The test helpers already have an answer to this. `ozx_section_lines` prints what `ozx_lines` prints and appends a mark such as {end-low}, {end-high} or {end} to operands that the linker fills from a section. With it, correct code gives "movlw .scn {end-low}" and later "movlw .scn {end-high}", and a swap exchanges the two marks. For the lfsr form, "lfsr 0, .scn {end}" also separates the end of the section from its start, which "lfsr 0, .scn" does not. Since the marks are only appended, nothing that is compared today is lost.

The same calls pass 0 for both the offset and the FSR number, so exchanging those two arguments inside the routine would not show either. One further call with offset 0 and FSR 1 settles that: correct code starts with "lfsr 1, .scn {end}", while exchanged arguments would select FSR 0. I keep the call for FSR 0 beside it and leave the byte-wise form at FSR 0, because the missing marks are the main problem there.

In the lookalike test, the address load into "FSR1save" is judged only by `ozx_lines(code).size()` being 6. Six instructions that write to FSR1L, or six that repeat the low byte, would satisfy it. The full expected sequence is easy to state: "movlw f", "movwf FSR1save, 0", then the high byte into "FSR1save + 1" and the upper byte into "FSR1save + 2". Comparing the whole list still implies the count of six.

That load also has size 3, while the case in which FSR1L itself is loaded with lfsr is a two-byte load. A routine that recognised registers by name, but used lfsr only for two bytes, would therefore pass. I add the two-byte load into "FSR1save" and expect four instructions. A name match would probably produce "lfsr 1, f" and its second word instead.

The `ozxLoadW` check on "FSR1save" has a similar problem. The locations that `ozxLoadW` documents as special are INDF0, INDF2, TBLPTRL and WREG, and none of them resembles "FSR1save". I keep the check and add one variable for each special name, read at offset 3. For "INDF2save" the right answer is "movf INDF2save + 3, 0, 0", whereas a confusion with INDF2 would give a frame-slot access through PLUSW2. For "WREGsave" a confusion would give no code at all. The non-zero offset also helps with "INDF0save", because the INDF0 form does not use the offset.

The comment on `regsym_fsr_number` says that either half of an FSR gives its number, but only `FSR2Hsym` is tried. I check both halves of all three FSRs, and I expect -1 for `INDF2sym`, which works through FSR2 without being part of it. The lookalike variable must give -1 too, and that has to be asked before `free_symbol` releases it.

In the table, the entries for `ozxLoadStack`, `ozxPush` and `ozxPop` near the end use x with offset 0. Pushing two bytes from x + 0 prints "movff x" and "movff x + 1". A push that ignored its offset argument would print exactly the same, so the entry cannot tell them apart. From x + 1 the correct first line is "movff x + 1" and the third is "movff x + 2", while the faulty version would still start at x. The pop at offset 1 starts with "word2 x + 2" as its destination, which keeps the highest byte first.

I apply the same idea to the other routines that take a destination offset: `ozxMovSF`, `ozxLoadLiteral32`, `ozxLoadAddressF` and `ozxLoadStackSymAddress`. The banked stack address also has to select the bank of f + 1 and not of f. Next to these I put the literal operations with the other kind of constant, including an `ozxORLiteralW` with 7, because an expected "iorlw 0" would also come from a constant that is never read. These entries follow the existing ones and leave them as they stand, so the present expectations remain in force.

For the trailing increments, `count` is 2 after the first removal, and the next call is expected to leave it at 2. If that call forgot to write `count`, the comparison would still succeed. Setting `count` to -1 before the call makes the check depend on the write. After `ozxRemoveTrailingTBLRDPOSTINCs` nothing reads `count`, although one node is left, so I compare it with 1.

`ozxRemoveTrailingPOSTDECs` is called only with a null list, so a version that never removed anything would pass. I build a list of one increment followed by two decrements. The increment routine has to leave all three nodes, because the list ends in a decrement. The decrement routine then has to leave one node, "movf POSTINC0, 1, 0", and a second call has to change nothing. A decrement with destination W has to survive as well, since its result is used. The null-list check stays, now with `count` reset to -1 first.

The test that shares one list stamps lines 9 and 10 but looks only at the last two nodes, and at the file of the last one alone. A routine of several instructions could stamp its first node wrongly without being noticed. Walking the whole list checks the line, the file and the back link of each node, and that the walk ends at `out.tail`. This includes the three comparisons made today. The same list is also the right place to show that a zero-byte `ozxMovFFX` appends nothing, because there `out.tail` can be compared before and after the call, whereas a table entry keeps only the returned pointer.

I considered changing the table so that each entry keeps its list and not only its code. That would touch each entry to gain little beyond what the shared list shows for the two calls that emit nothing. The expected strings follow the formats already used for the same instructions, with only names and offsets changed. The new lists are released with `objFree` and the new symbols with `free_symbol`, in the order the tests already use. What still has to be confirmed is a run of the suite, mainly for the section marks, where the result depends on the relocation stored in each operand.

@@ -123,6 +123,33 @@
          {"movlw 3", "movff PLUSW2", "word2 x", "movlw 4", "movff PLUSW2", "word2 x + 1"}},
         {"push", ozxPush(ozx_out(), x, 0, 2), {"movff x", "word2 POSTDEC1", "movff x + 1", "word2 POSTDEC1"}},
         {"pop", ozxPop(ozx_out(), x, 0, 2), {"movff PREINC1", "word2 x + 1", "movff PREINC1", "word2 x"}},
+        // At offset 0 a routine that dropped the variable's offset would print the same lines, so
+        // each of these is called with another one too.
+        {"movsf to offset 2", ozxMovSF(ozx_out(), 3, f, 2), {"movsf 3", "word2 f + 2"}},
+        {"literal32 at offset 4", ozxLoadLiteral32(ozx_out(), x, 4, 0, &c7),
+         {"movlw 7", "movwf x + 4, 0", "movlw 86", "movwf x + 5, 0", "movlw 52", "movwf x + 6, 0",
+          "movlw 18", "movwf x + 7, 0"}},
+        {"address 2 at offset 1", ozxLoadAddressF(ozx_out(), 2, x, 1, 0, f, 1),
+         {"movlw f + 1", "movwf x + 1, 0", "movlw high( f + 1 )", "movwf x + 2, 0"}},
+        {"stack address 0 at offset 1", ozxLoadStackSymAddress(ozx_out(), 0, x, 1, 0),
+         {"movff FSR2L", "word2 x + 1", "movff FSR2H", "word2 x + 2"}},
+        {"stack address 5 at offset 1", ozxLoadStackSymAddress(ozx_out(), 5, f, 1, 1),
+         {"movlb high( f + 1 )", "movf FSR2L, 0, 0", "addlw 5", "movwf f + 1, 1", "movff FSR2H",
+          "word2 f + 2"}},
+        {"load stack to offset 1", ozxLoadStack(ozx_out(), 3, x, 1, 2),
+         {"movlw 3", "movff PLUSW2", "word2 x + 1", "movlw 4", "movff PLUSW2", "word2 x + 2"}},
+        {"push from offset 1", ozxPush(ozx_out(), x, 1, 2),
+         {"movff x + 1", "word2 POSTDEC1", "movff x + 2", "word2 POSTDEC1"}},
+        {"pop to offset 1", ozxPop(ozx_out(), x, 1, 2),
+         {"movff PREINC1", "word2 x + 2", "movff PREINC1", "word2 x + 1"}},
+        // The literal operations with the other kind of constant; "iorlw 0" would also come out of
+        // a constant that was never read, so that one is called with 7 as well.
+        {"sublw reloc", ozxSubLiteralW(ozx_out(), &rf), {"sublw f + 2"}},
+        {"addlw", ozxAddLiteralW(ozx_out(), &c7), {"addlw 7"}},
+        {"andlw reloc", ozxAndLiteralW(ozx_out(), &rf), {"andlw f + 2"}},
+        {"iorlw 7", ozxORLiteralW(ozx_out(), &c7), {"iorlw 7"}},
+        {"iorlw reloc", ozxORLiteralW(ozx_out(), &rf), {"iorlw f + 2"}},
+        {"xorlw", ozxXORLiteralW(ozx_out(), &c7), {"xorlw 7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +177,12 @@
     ocode_t *second = ozxLoadW(out, f, 0, 1);
     // Loading W from W needs no code; the null result must not be mistaken for an empty list,
     // since out still holds the earlier nodes.
+    ocode_t *before = out.tail;
     EXPECT_EQ(ozxLoadW(out, R.WREGsym, 0, 0), nullptr);
+    EXPECT_EQ(out.tail, before);
+    // Nor does a move of no bytes; the table sees only the null returned, not the list.
+    EXPECT_EQ(ozxMovFFX(out, 0, x, 0, f, 0), nullptr);
+    EXPECT_EQ(out.tail, before);
     // The line is read when a node is appended, so changing it affects later nodes only: the movf
     // keeps 9 and the movwf gets 10.
     out.line = 10;
@@ -163,9 +195,15 @@
     // set, even right after the same selection, while ozxMovWF emits none.
     EXPECT_EQ(ozx_lines(out.head),
               (Lines{"movlb high( f )", "movlb high( f )", "movf f, 0, 1", "movwf f + 1, 1"}));
-    EXPECT_EQ(out.tail->prev->line, 9);
-    EXPECT_EQ(out.tail->line, 10);
-    EXPECT_STREQ(out.tail->file, "b.c");
+    // A routine has to stamp and link every node it appends, not only its last.
+    const ocode_t *prev = nullptr;
+    for (const ocode_t *n = out.head; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->line, n == third ? 10 : 9);
+        EXPECT_STREQ(n->file, "b.c");
+        EXPECT_EQ(n->prev, prev);
+        prev = n;
+    }
+    EXPECT_EQ(prev, out.tail);
     objFree(u(), out.head);
 }
 
@@ -179,11 +217,18 @@
     objFree(u(), code);
     symbol_t *sec = objtest::make_symbol(u_, ".scn", FAR_RANGE);
     code = ozxLoadScnEndFSR(ozx_out(), sec, 0, 0);
-    EXPECT_EQ(ozx_lines(code), (Lines{"movlw .scn", "movwf FSR0L, 0", "movlw .scn", "movwf FSR0L + 1, 0"}));
+    // Both literals print as the bare section name; only the marks of ozx_section_lines tell the
+    // low byte of the end address from the high one.
+    EXPECT_EQ(ozx_section_lines(code), (Lines{"movlw .scn {end-low}", "movwf FSR0L, 0",
+                                              "movlw .scn {end-high}", "movwf FSR0L + 1, 0"}));
     objFree(u(), code);
     u().opt.lfsr_valid = 1;
     code = ozxLoadScnEndFSR(ozx_out(), sec, 0, 0);
-    EXPECT_EQ(ozx_lines(code), (Lines{"lfsr 0, .scn", "word2 .scn"}));
+    EXPECT_EQ(ozx_section_lines(code), (Lines{"lfsr 0, .scn {end}", "word2 .scn {end}"}));
+    objFree(u(), code);
+    // With offset and FSR number both 0, one taken for the other would go unseen.
+    code = ozxLoadScnEndFSR(ozx_out(), sec, 0, 1);
+    EXPECT_EQ(ozx_section_lines(code), (Lines{"lfsr 1, .scn {end}", "word2 .scn {end}"}));
     objFree(u(), code);
     // The symbol is released only after the last list that refers to it has been printed and
     // freed.
@@ -205,15 +250,40 @@
     const regsyms_t &R = regsyms(u_);
     symbol_t *lookalike = objtest::make_symbol(u_, "FSR1save", NEAR_RANGE);
     ocode_t *code = ozxLoadAddressF(ozx_out(), 3, lookalike, 0, 0, f, 0);
-    // Three address bytes at a movlw and a movwf each make six nodes; a destination taken for FSR1
-    // would have given an lfsr instead.
-    EXPECT_EQ(ozx_lines(code).size(), 6u);
+    // Three address bytes at a movlw and a movwf each, all of them into the variable.
+    EXPECT_EQ(ozx_lines(code), (Lines{"movlw f", "movwf FSR1save, 0", "movlw high( f )",
+                                      "movwf FSR1save + 1, 0", "movlw upper( f )",
+                                      "movwf FSR1save + 2, 0"}));
+    objFree(u(), code);
+    // Two bytes is the size at which FSR1L itself is loaded by lfsr (see the table), so a
+    // destination taken for FSR1 would show here.
+    code = ozxLoadAddressF(ozx_out(), 2, lookalike, 0, 0, f, 0);
+    EXPECT_EQ(ozx_lines(code), (Lines{"movlw f", "movwf FSR1save, 0", "movlw high( f )",
+                                      "movwf FSR1save + 1, 0"}));
     objFree(u(), code);
     code = ozxLoadW(ozx_out(), lookalike, 0, 0);
     EXPECT_EQ(ozx_lines(code), (Lines{"movf FSR1save, 0, 0"}));
     objFree(u(), code);
+    EXPECT_EQ(regsym_fsr_number(R, lookalike), -1);
     objtest::free_symbol(u_, lookalike);
-    // Either half of an FSR gives its number; a register that is not part of one gives -1.
+    // These begin like the registers that ozxLoadW does treat specially. A variable is read at its
+    // offset, with no slot access, no table read, and never without code.
+    for (const char *name : {"INDF0save", "INDF2save", "TBLPTRLsave", "WREGsave"}) {
+        SCOPED_TRACE(name);
+        symbol_t *var = objtest::make_symbol(u_, name, NEAR_RANGE);
+        code = ozxLoadW(ozx_out(), var, 3, 0);
+        EXPECT_EQ(ozx_lines(code), (Lines{std::string("movf ") + name + " + 3, 0, 0"}));
+        objFree(u(), code);
+        objtest::free_symbol(u_, var);
+    }
+    // Either half of an FSR gives its number; a register that is not part of one gives -1, even
+    // INDF2, which works through FSR2.
+    EXPECT_EQ(regsym_fsr_number(R, R.FSR0Lsym), 0);
+    EXPECT_EQ(regsym_fsr_number(R, R.FSR0Hsym), 0);
+    EXPECT_EQ(regsym_fsr_number(R, R.FSR1Lsym), 1);
+    EXPECT_EQ(regsym_fsr_number(R, R.FSR1Hsym), 1);
+    EXPECT_EQ(regsym_fsr_number(R, R.INDF2sym), -1);
+    EXPECT_EQ(regsym_fsr_number(R, R.FSR2Lsym), 2);
     EXPECT_EQ(regsym_fsr_number(R, R.FSR2Hsym), 2);
     EXPECT_EQ(regsym_fsr_number(R, R.WREGsym), -1);
 }
@@ -285,15 +355,41 @@
     ocode_t *left = ozxRemoveTrailingPOSTINCs(u(), list, &count);
     EXPECT_EQ(count, 2);
     // The list now ends in the table read, which this routine does not remove, so it stops there
-    // and returns the same head with the count still 2.
+    // and returns the same head with the count again 2, written anew.
+    count = -1;
     EXPECT_EQ(ozxRemoveTrailingPOSTINCs(u(), left, &count), left);
     EXPECT_EQ(count, 2);
     // Once the table read is gone, the movf into W is last, and it stays because its result is
     // used.
     left = ozxRemoveTrailingTBLRDPOSTINCs(u(), left, &count);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(ozx_lines(left), (Lines{"movf POSTINC0, 0, 0"}));
     EXPECT_EQ(left->next, nullptr);
     objFree(u(), left);
+
+    // Increments and decrements have a routine each, and each stops at the other's movf.
+    list = objInst(izx_opWF(INST_MOVF, R.POSTINC0sym, 0, 1), 1, "a.c");
+    for (int i = 0; i < 2; i++)
+        list = objAppend(list, objInst(izx_opWF(INST_MOVF, R.POSTDEC0sym, 0, 1), 1, "a.c"));
+    EXPECT_EQ(ozxRemoveTrailingPOSTINCs(u(), list, &count), list);
+    EXPECT_EQ(count, 3);
+    left = ozxRemoveTrailingPOSTDECs(u(), list, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ozx_lines(left), (Lines{"movf POSTINC0, 1, 0"}));
+    count = -1;
+    EXPECT_EQ(ozxRemoveTrailingPOSTDECs(u(), left, &count), left);
+    EXPECT_EQ(count, 1);
+    objFree(u(), left);
+
+    // A decrement that loads W stays, as the increment did.
+    list = objInst(izx_opWF(INST_MOVF, R.POSTDEC0sym, 0, 0), 1, "a.c");
+    list = objAppend(list, objInst(izx_opWF(INST_MOVF, R.POSTDEC0sym, 0, 1), 1, "a.c"));
+    count = -1;
+    left = ozxRemoveTrailingPOSTDECs(u(), list, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ozx_lines(left), (Lines{"movf POSTDEC0, 0, 0"}));
+    objFree(u(), left);
+    count = -1;
     EXPECT_EQ(ozxRemoveTrailingPOSTDECs(u(), nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
